The afterimages behind a character look like a row of equal stamps. Each copy keeps the full shadownColor for its whole 0.2 seconds and then vanishes at once, so the trail has a hard end and does not show which copy is oldest. While a trail's routine runs, its copies should fade: the newest shows the full tint, and older ones grow more transparent in even steps towards nothing. This applies to the aura trail, the dash trail and the double-jump trail, whose last copies should go on fading after the landing. Spacing, lifetime and object names stay as they are.

The three routines share one pattern. On each pass, if playerSprite is set, they call makeAfterimage() with shadownColor, store the result in transshadown and wait kTrailInterval, which is 0.05 seconds. After that call nothing in these loops touches the copy again. It therefore keeps its tint for kAfterimageLife, 0.2 seconds, and then disappears. About four copies stand behind a moving sprite, and all of them are equally strong. That explains the hard end: the tint is written once and age never enters into it.

To fade the copies, a routine has to remember the ones it has left. transshadown is not enough, because it refers only to the latest one, and it is a reflected field that other code may read. I keep a small record local to each routine instead. It holds four slots, the number of passes that fit into an afterimage's life, and I derive that number from the two existing constants so that it follows if either of them changes. The header needs no new member, and the scene data fields stay as they are.

The obvious alternative is a small component on every copy that fades it by itself. It would survive the stopping of a routine, but it adds a registered type and a second routine for each short-lived object. Putting the fade behind makeAfterimage() would also change what any other caller of that function gets. The trail routines already wake at a regular interval that divides the lifetime evenly, so one step per pass costs almost nothing and leaves the function's contract alone.

The order within a pass matters. I fade the remembered copies first and add the new one afterwards, so a new copy shows the full tint until the next pass. With a shadownColor alpha of 0.8, the present code leaves every copy at 0.8 until it is removed. With the fade, the step is 0.2, so a copy goes through about 0.8, 0.6, 0.4 and 0.2, and a fourth step would bring it to 0. With an alpha of 1 the values are 1, 0.75, 0.5 and 0.25. Red, green and blue are not touched.

Copies are removed on their own schedule, so a slot can refer to an object that has already gone. The slots use eng::Ref, and I test each one before writing, just as the routines test playerSprite. I also clamp alpha at zero, because rounding, or one pass more than expected before the removal, could otherwise make it negative. The fade counts passes and not seconds. At a low frame rate fewer passes fit into the 0.2 seconds, and a copy is then removed while some tint is left. I accept that for such a short effect.

The jump trail needs care at the landing. When dualJump becomes true again, no further copies are made, but the last ones still have time left. The fade therefore runs at the top of the loop, outside the PlayerController check and both branches. In the aura trail, likewise, the fade does not depend on playerSprite, so older copies keep fading if that reference goes away.

The dash trail differs, because the player starts and stops "aura2" by name. When it is stopped, its record goes with it, and the few copies still standing keep the tint they have reached until they are removed. They are already graded from newest to oldest, so the end of the dash still looks softer than it does now. I say this in the comment there, so that nobody expects the loop to finish the fade.

A test should run a trail for several passes and check that the copy in transshadown has the full shadownColor, while the one before it has three quarters of that alpha and the same red, green and blue. A second test should set dualJump back to true and check that the remaining jump copies keep losing alpha and that none goes below zero. I assume that the material in auramaterial respects the sprite's alpha; this still has to be checked in the game, because an opaque material would hide the effect.

@@ -7,11 +7,42 @@
  */
 #include "world/effects/aura.h"
 
+#include <algorithm>
+#include <array>
+
 #include "player/PlayerController.h"
 
 namespace {
 constexpr double kTrailInterval = 0.05;   // seconds between afterimages
 constexpr float kAfterimageLife = 0.2f;  // seconds an afterimage stays
+// Passes that fit into an afterimage's life, and so the steps in which it fades.
+constexpr int kFadeSteps = static_cast<int>(kAfterimageLife / kTrailInterval + 0.5);
+
+// The afterimages that one routine has left, kept so that it can fade them while they last.
+class FadingTrail {
+ public:
+  // Called once per pass, before the new copy is added: a new copy shows the full tint for a pass.
+  void fade() {
+    for (Copy& c : copies_)
+      if (c.sprite) c.sprite->color.a = std::max(0.0f, c.sprite->color.a - c.step);
+  }
+
+  // The new copy takes the slot of the oldest, which has had all its steps by then.
+  void add(const eng::Transform& image) {
+    Copy& c = copies_[next_];
+    c.sprite = image.gameObject().getComponent<eng::render::SpriteRenderer>();
+    c.step = c.sprite->color.a / kFadeSteps;
+    next_ = (next_ + 1) % copies_.size();
+  }
+
+ private:
+  struct Copy {
+    eng::Ref<eng::render::SpriteRenderer> sprite;  // empty once the copy is removed
+    float step = 0;                                // alpha lost per pass
+  };
+  std::array<Copy, kFadeSteps> copies_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 ENG_REFLECT(aura) {
@@ -63,8 +94,13 @@
 }
 
 eng::Routine aura::aura2() {
+  FadingTrail trail;
   for (;;) {
-    if (playerSprite) transshadown = makeAfterimage("mobaura", transform(), *playerSprite, shadownColor, auramaterial);
+    trail.fade();
+    if (playerSprite) {
+      transshadown = makeAfterimage("mobaura", transform(), *playerSprite, shadownColor, auramaterial);
+      trail.add(*transshadown);
+    }
     // The wait is what gives control back to the engine; without it the endless loop would never
     // yield.
     co_await eng::wait(kTrailInterval);
@@ -83,8 +119,14 @@
 // The dash trail, while the player dashes.
 eng::Routine auraJump::aura2() {
   // The loop has no exit of its own, so the trail lasts until the routine is stopped from outside.
+  // The copies left then keep the tint they have reached until they are removed.
+  FadingTrail trail;
   for (;;) {
-    if (playerSprite) transshadown = makeAfterimage("DashShadown", transform(), *playerSprite, shadownColor, auramaterial);
+    trail.fade();
+    if (playerSprite) {
+      transshadown = makeAfterimage("DashShadown", transform(), *playerSprite, shadownColor, auramaterial);
+      trail.add(*transshadown);
+    }
     co_await eng::wait(kTrailInterval);
   }
 }
@@ -92,7 +134,10 @@
 // The jump trail: from a double jump (the double jump spent) to the landing that
 // gives it back, with the double-jump effect shown meanwhile.
 eng::Routine auraJump::aura() {
+  FadingTrail trail;
   for (;;) {
+    // On every pass, so that the last copies go on fading after the landing.
+    trail.fade();
     if (PlayerController) {
       // True means that the double jump is still available, so the trail belongs to the false
       // branch. The flag is polled, so a change shows up to 0.05 s late, and a double jump spent
@@ -101,7 +146,10 @@
         if (fxdualjump) fxdualjump->setActive(false);
       } else {
         if (fxdualjump) fxdualjump->setActive(true);
-        if (playerSprite) transshadown = makeAfterimage("JumpShadown", transform(), *playerSprite, shadownColor, auramaterial);
+        if (playerSprite) {
+          transshadown = makeAfterimage("JumpShadown", transform(), *playerSprite, shadownColor, auramaterial);
+          trail.add(*transshadown);
+        }
       }
     }
     co_await eng::wait(kTrailInterval);
